When the check that a refused deletion leaves the model alone fails, it prints the beginnings of two very long word arrays, which rarely include the word that changed. It also blames every later command/reference pair for damage an earlier one did. The rate deletion test has the opposite fault: it reports one failure per wrong word, up to two thousand. Make these failures readable: name the first word that differs, with both values and the number of differing words, and charge a change only to the call that made it. What is checked must stay as strict as it is.

Both tests guard against the same kind of damage, a deletion that writes where it should not, and both compare long runs of table words. The comparisons themselves are right. The trouble is what they say when they fail, because that text is all a maintainer has to start from when a stray write appears.

In `RefusedDeletionLeavesTheModelAsItWas`, `EXPECT_EQ(model.ia, ia)` compares whole vectors. GoogleTest prints only the first 32 elements of a long container, and the work array in the test model has 8000 words. Suppose the call for `kSpace`/4 wrongly turns word 675 from 42 into 0. The present failure shows words 1 to 32 of both arrays, which look identical, followed by the pair. It tells me that something changed, but not what or where.

The same test takes its copies once, before the loop. If the first pair damages the model, each of the four remaining pairs is compared with the original copy and fails as well, even if its own call did nothing. I want the copies taken at the start of each pass, so that each call is measured against the model just before it. This is no weaker: if every pass finds no change, the model after the last call equals the model before the first. If one pass does find a change, the later ones still run and report only their own effects.

`OwnersOfChargesAndRatchetsFollowTheRates` goes wrong the other way. It runs one `EXPECT_EQ` per word from 2001 to 4000, so if the thirty words from 2101 to 2130 come out wrong, there are thirty separate failures. The position is in each message, but the extent of the damage has to be counted by hand, and the failures from the owner loop above are easily lost among them.

One comparison function can serve both tests. I add `sameWords`, which returns a `::testing::AssertionResult`, the type GoogleTest offers for a predicate that explains itself under `EXPECT_TRUE`. It walks both runs to the end, remembers the first difference and counts them all. For the word 675 example it says that 1 of 8000 words differ and that word 675 (word 3 of row 43) is 0, expected 42. For the thirty wrong words it gives one failure, which says that 30 of 2000 words differ and describes word 2101. I considered simply stopping at the first mismatch with `ASSERT_EQ` in a loop, but that would hide the count, and the count is what separates one stray store from a shifted block.

Positions need some care. The tests number words from 1, so the function takes the position of the first word in the runs it is given. The rate test passes the 2000 words starting at index 2000 and names them from 2001, which is exactly the range its loop covers today. The row is optional, because it only means something where the words are laid out in rows. The refused-deletion test passes the 16 words of a symbol row, the grid on which the work array's rows are numbered, and the 24 words of a command row for the command table, where the row number is the command. The rate test compares data blocks that do not follow that grid, so it leaves the row out instead of printing a misleading one.

Runs of different lengths are a failure of their own, reported with both sizes before any word is read. Vector equality already fails in that case, so the strictness of the refused-deletion check is kept. Equality is still tested on the integer words, so marker values are compared by their bits, as they are now. The command/reference suffix stays in the message, since it identifies the call at fault.

No new case is needed to pin this down: the function passes exactly when the present comparisons pass, so a correct library sees no difference. What should be confirmed once by hand is the failure text, by altering a word of the model temporarily and reading the position that comes out. The function uses `std::span` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace modaxtest;
 
 using References = ModaxModelTest<Building>;
+
+// Whether two runs of table words are equal. A failure tells how many words
+// differ and names the first of them with both values; gtest itself prints
+// only the beginning of a long array. `first` is the position of the runs'
+// first word, counted from 1; with rowWords the word's row is named too.
+::testing::AssertionResult sameWords(
+    std::span<const W> actual, std::span<const W> expected, int first = 1, int rowWords = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    int differing = 0;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            index = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pos = first + static_cast<int>(index);
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " words differ; word " << pos;
+    if (rowWords > 0)
+        failure << " (word " << (pos - 1) % rowWords + 1 << " of row " << (pos - 1) / rowWords + 1 << ")";
+    failure << " is " << actual[index] << ", expected " << expected[index];
+    return failure;
+}
 
 TEST_F(References, DeletingTheSecondRenumbersEveryReference)
 {
@@ -67,13 +96,15 @@
 
 TEST_F(References, RefusedDeletionLeavesTheModelAsItWas)
 {
-    const auto ia = model.ia;
-    const auto commands = model.commands;
     for (const auto& [command, reference] :
         {std::pair{kSpace, 4}, {kSpace, 99}, {kModaxParameterCommand, 0}, {0, 0}, {kPumpUser, 0}}) {
+        // Copied for each call, so that a change is charged to the call that made it.
+        const auto ia = model.ia;
+        const auto commands = model.commands;
         Modax_DeleteComponent(command, reference);
-        EXPECT_EQ(model.ia, ia) << command << "/" << reference;
-        EXPECT_EQ(model.commands, commands) << command << "/" << reference;
+        EXPECT_TRUE(sameWords(model.ia, ia, 1, bdlkey::SymbolRow<W>::kWords)) << command << "/" << reference;
+        EXPECT_TRUE(sameWords(model.commands, commands, 1, bdlkey::CommandRow<W>::kWords))
+            << command << "/" << reference;
     }
 }
 
@@ -232,8 +263,9 @@
     // Only the rows, the symbols and the owner words moved.
     for (const int row : {50, 51, 52, 55})
         expected[model.component(row).block() + bdlkey::kOwnerHeaderWord - 1] = model.owner(row);
-    for (int pos = 2001; pos <= 4000; ++pos)
-        EXPECT_EQ(model.ia[pos - 1], expected[pos - 1]) << "word " << pos;
+    const std::span<const W> actualWords(model.ia);
+    const std::span<const W> expectedWords(expected);
+    EXPECT_TRUE(sameWords(actualWords.subspan(2000, 2000), expectedWords.subspan(2000, 2000), 2001));
 }
 
 TEST_F(References, CreationNeedsWhatRequiredReferencesName)
